The soak quits the game and launches it again in the same process, but the services tests cover only the quit itself. Check that clearing a quit takes it back in the world and on the platform, and that a second quit still commits the store.

The opening comment says that the tests drive frames, quit and focus changes. It does not mention what follows a quit when the process lives on. World declares clear_quit for that case: it lowers the world's own flag and the platform's request, so that a front end can launch the game again. The soak's relaunch depends on this. If clear_quit lowered only one of the two, the new run would start with a quit still standing, and no test here would notice.

I want a test that goes through two launches on the fixture's world, platform and store. One launch would show that both flags go down, but not that quit still works afterwards. A flag left standing inside the world could, for instance, make a later quit do nothing. Calling platform.clear_quit_request() directly would also miss the point, because the behaviour in question is that the world passes the clearing on to the platform it is lent.

In the first launch, "Coins" is set to 1 and has_pending() must be true before quit, or the commit check would prove nothing. After quit, quitting() and quit_requested() are true and nothing is pending. After clear_quit and one frame, both flags are false and get_int("Coins") gives 1. The second launch does the same with 2, a new number, so the write does not repeat the value already held. The frame comes before the flags are read because a frame of the new run must not bring the old quit back.

I keep to the fixture's world, which has both services, and do not clear a quit on the bare world. World documents clear_quit in terms of the platform's request, and its behaviour without a platform would still have to be checked. SCOPED_TRACE names the launch in a failure message. The opening comment also has to change, since the tests now drive relaunches, and the flags are read from the world as well as from the services.

@@ -1,7 +1,8 @@
 /*
  * Checks how a World works with the platform and prefs store it is lent. The fixture hands both to
- * its world before each test; the tests then drive frames, quit and focus changes and read the
- * results back from the services themselves. One test uses a world given neither.
+ * its world before each test; the tests then drive frames, quits, relaunches after a quit and focus
+ * changes, and read the results back from the services and the world. One test uses a world given
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_TRUE(platform.has_focus());
 }
 
+TEST_F(Services, AClearedQuitIsForgottenAndTheNextOneCommitsAgain) {
+  // Two runs of the game in one process: each stores a new number, quits and has its quit cleared.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    store->set_int("Coins", launch);
+    ASSERT_TRUE(store->has_pending());
+    world.quit();
+    EXPECT_TRUE(world.quitting());
+    EXPECT_TRUE(platform.quit_requested());
+    EXPECT_FALSE(store->has_pending());
+    world.clear_quit();
+    // A frame of the new run must not bring the old quit back.
+    run_frames(world, 1);
+    EXPECT_FALSE(world.quitting());
+    EXPECT_FALSE(platform.quit_requested());
+    EXPECT_EQ(store->get_int("Coins"), launch);
+  }
+}
+
 TEST_F(Services, AWorldWithoutServicesRunsAndReportsNone) {
   World bare;
   EXPECT_EQ(bare.prefs(), nullptr);
